The window tests only load images that begin directly with the cartridge's bytes. Many dumps carry a 512-byte copier header in front, and the program is meant to recognise it by file size and leave it out of every offset. Nothing here would notice if that broke in the window. Please cover Read pointers and Decompress on such a dump: same list, same pack files, the dump itself untouched, and an address just past the cartridge's end still refused. Also cover a file with 512 extra leading bytes whose size does not suggest a header, where Read pointers should fail and keep the text.

The window's image tests build their files with MakeImage, mostly through ImageABC, and those bytes start with the cartridge itself. The program has a second form of input: a dump with a 512-byte copier header in front. RomImage keeps that header apart, so that the table at 0x376F7 and every pack offset count as if the header were absent. LoadRom decides this on its own by default: a file has a header when its size is a whole number of 32 KiB banks plus 512 bytes. None of the window's tests reaches that path, so a regression there would go unnoticed here.

The sizes show why the existing fixture cannot trigger it by accident. ImageABC has three records of five bytes and an end marker of two bytes after offset 0x376F7, which is 227063 in decimal, so it is 227080 bytes long. Divided by 32768, that leaves a remainder of 30472, not 512. The image is loaded as a plain cartridge, and putting 512 bytes in front changes the remainder to 30984, which still does not suggest a header.

So the fixture needs padding as well as a prefix. I fill the image with zeros up to the end of its last bank and then put the header in front. For ImageABC that gives a cartridge of 0x38000 bytes and a file of 0x38200 bytes, which is exactly seven banks plus 512. The zeros come after the end record FF FF, so they do not change what the table says.

I fill the header with 0x11 bytes instead of zeros. The first pack sits at cartridge offset 0x100, so a program that forgot to skip the header would decode header bytes for that line. With 0x11 there, the result cannot be mistaken for the expected 00 00 05 00 00 00 07 00. I write the size 512 in the test instead of using kCopierHeaderSize from the program, because the table offset in the test support is kept independent of the program's constant for the same reason: a wrong change there should show up in a test.

The Read pointers case loads the dump and expects kListABC exactly. The line names are file offsets, so this comparison pins the main promise: the first line is still 0376F7:808100|0008, although the record stands 512 bytes further on in the file. I also check that the load enables Decompress, since the header must not get in the way of the load itself.

The Decompress case goes through the same dump, reads the list and expects three packs beside the image. Their contents are the ones that a plain image gives: the eight bytes of kUnpackedA, sixteen 0xAA bytes, and an empty file. I compare the dump's bytes afterwards too, because the header is part of the file and the job has no business changing it.

The upper bound deserves its own check, because an offset can be right while the size is wrong. Address 87:8000 should map to offset 0x38000, which I derive from 80:8100 standing for 0x100 and from banks of 0x8000 bytes. That is the first byte past the cartridge, yet it is below the file's size of 0x38200. If the header were counted in the image's size, the line would look as if it lay inside. The expected outcome is one error that names the line as 0376FC (87:8000), with the pack file of that name left as the previous run wrote it.

The opposite case belongs with the Read pointers failures: 512 leading bytes on a file whose size does not fit the rule. The one-record image is 227070 bytes, and with the prefix it is 227582, which leaves a remainder of 30974. The bytes are therefore taken as cartridge data and the table is read 512 bytes too early. The reader steps through zeros five bytes at a time, and since 512 is not a multiple of five, FF FF never falls on the start of a record. The read runs into the image's end, so the expected error is the missing end record, and the existing test body already checks that the text stays.

I considered running every existing image test in both forms through a data column. That would touch many tests for little gain, because most of them are about dialogs, refusals or text handling and do not depend on where the cartridge starts. Two focused tests and one extra row cover the offsets, the size and the detection rule, and a failure then points directly at the header.

The words I compare are limited to what the program already promises. For the refused address I look only for the line label, as the bad-line rows do, and for the missing end record I reuse the phrase from the neighbouring rows. I have not confirmed that the window passes no header mode of its own, but LoadRom's default is the automatic one and the window has no command for choosing another, so it probably relies on that default.

@@ -46,6 +46,18 @@
       {{0x100, kPackA}, {0x200, kPackB}});
 }
 
+// The 512 bytes a copier puts before the cartridge. They are not zeros, so a pack read from them by
+// mistake cannot look like the expected one.
+const QByteArray kCopierHeader(512, '\x11');
+
+// `image` as a dump with a copier header: zeros fill up its last 32 KiB bank, since only a file of
+// whole banks plus 512 bytes is taken to start with a header.
+QByteArray WithCopierHeader(QByteArray image) {
+  constexpr qsizetype kBankSize = 0x8000;
+  image.append((kBankSize - image.size() % kBankSize) % kBankSize, '\0');
+  return kCopierHeader + image;
+}
+
 // The window with its scripted dialogs, shown on screen like the real one.
 struct Window {
   // Declared before form so it is built first and destroyed last; form holds a pointer to it for
@@ -93,12 +105,14 @@
   void readPointersReplacesTheListOnce();
   void readPointersFailureKeepsText_data();
   void readPointersFailureKeepsText();
+  void readPointersSkipsCopierHeader();
   void saveAndLoadRoundTrip();
   void everyListByteSurvivesTheTextArea();
   void aHugeLineKeepsEveryByteAndBreaksAnywhere();
   void unsavableCharacterWritesNothing();
   void dialogsRememberTitleAndFileName();
   void decompressEndToEnd();
+  void decompressSkipsCopierHeader();
   void decompressStopsAtBadLine_data();
   void decompressStopsAtBadLine();
   void compress_data();
@@ -285,6 +299,11 @@
   QTest::newRow("end record cut by the image's end")
       << MakeImage({{0x80, 0x81, 0x00, 0x0008}}, {}, false).append('\xFF')
       << Str("нет конечной записи FF FF");
+  // The size is not whole banks plus 512, so the leading bytes count as the cartridge's: the table
+  // is read 512 bytes too early, and its five-byte steps miss the end record.
+  QTest::newRow("512 leading bytes that are no header")
+      << MakeImage({{0x80, 0x81, 0x00, 0x0008}}).prepend(kCopierHeader)
+      << Str("нет конечной записи FF FF");
   // A 0x1000-byte image ends before the table, whose first line sits at offset 0x376F7.
   QTest::newRow("image shorter than the table")
       << QByteArray(0x1000, '\0') << Str("слишком короткий");
@@ -306,6 +325,19 @@
   QCOMPARE(w.prompts.errors.size(), 1);
   QVERIFY2(w.prompts.errors.first().contains(error), qPrintable(w.prompts.errors.first()));
   QCOMPARE(w.form.ListText(), QStringLiteral("kept\n"));
+}
+
+void Unit1Test::readPointersSkipsCopierHeader() {
+  QTemporaryDir dir;
+  const QString image = dir.filePath(QStringLiteral("game.smc"));
+  QVERIFY(WriteBytes(image, WithCopierHeader(ImageABC())));
+  Window w;
+  w.LoadRom(image);
+  QVERIFY(w.form.Decompress1->isEnabled());
+  w.form.Readpointers1->trigger();
+  // The offsets in the lines count from the cartridge's first byte, as without a header.
+  QCOMPARE(w.form.ListText(), kListABC);
+  QVERIFY(w.prompts.errors.isEmpty());
 }
 
 void Unit1Test::saveAndLoadRoundTrip() {
@@ -524,6 +556,32 @@
   // An empty text area still reports a count, zero, and raises no error.
   QCOMPARE(w.prompts.messages.last(), Str("Вынуто 0 пакет(ов)!"));
   QVERIFY(w.prompts.errors.isEmpty());
+}
+
+void Unit1Test::decompressSkipsCopierHeader() {
+  QTemporaryDir dir;
+  const QString image = dir.filePath(QStringLiteral("game.smc"));
+  const QString packs = dir.filePath(QStringLiteral("packs"));
+  const QByteArray dump = WithCopierHeader(ImageABC());
+  QVERIFY(WriteBytes(image, dump));
+  Window w;
+  w.LoadRom(image);
+  w.form.Readpointers1->trigger();
+  w.form.Decompress1->trigger();
+  QCOMPARE(w.prompts.messages, QStringList{Str("Вынуто 3 пакет(ов)!")});
+  QCOMPARE(FileBytes(packs + QStringLiteral("/0376F7.smc")), kUnpackedA);
+  QCOMPARE(FileBytes(packs + QStringLiteral("/0376FC.smc")), QByteArray(16, '\xAA'));
+  QCOMPARE(FileBytes(packs + QStringLiteral("/037701.smc")), QByteArray());
+
+  // 87:8000 is offset 0x38000, the first past the cartridge, though the file has 0x38200 bytes.
+  w.form.Memo1->setPlainText(QStringLiteral("0376FC:878000|0010\n"));
+  w.form.Decompress1->trigger();
+  QCOMPARE(w.prompts.errors.size(), 1);
+  QVERIFY2(w.prompts.errors.first().contains(Str("Строка 0376FC (87:8000)")),
+           qPrintable(w.prompts.errors.first()));
+  // The refused line leaves the earlier file of its name alone, and the dump is never written.
+  QCOMPARE(FileBytes(packs + QStringLiteral("/0376FC.smc")), QByteArray(16, '\xAA'));
+  QCOMPARE(FileBytes(image), dump);
 }
 
 void Unit1Test::decompressStopsAtBadLine_data() {
